The missing-cipher-library test must show that a failed command changes nothing, but it compares only the servo's folder and looks for one named output. It should also catch leftover or altered files and folders elsewhere in the working folder and beside the flashed package.

For each case the test takes contents(folder / "servo") before the run and compares it afterwards. Beyond that, its only check on files is that c.absentFile does not exist, and it skips this check when absentFile is empty. The servo's own state is therefore well covered, but the rest of the working folder is not. A command that gives up halfway could leave a partial file under another name, or damage the file it was asked to read, and still pass.

The obvious remedy is to compare the whole working folder, but contents cannot do that yet. It uses directory_iterator, which does not descend, and it passes every entry to readBytes, although the entry for servo is a folder and not a file. I make it walk recursively and key each file by its path relative to the folder, because filename() alone would let two files of the same name in different subfolders overwrite each other in the map. A subfolder gets an entry of its own with a trailing slash, so an empty folder left behind is noticed too. Listing more forbidden names in absentFile would be weaker, since a stray file's name cannot be known in advance.

Suppose an export fails and leaves new.svc.tmp beside the servo folder. With the present checks, the servo map is equal and new.svc is absent, so the case passes. With the wider comparison, the second map has the extra key new.svc.tmp and the case fails. Likewise, if a failing import truncated genuine.svc, the present checks would miss it, whereas the new comparison finds different content under that key.

UpdatePackage writes its package to a separate temporary folder, so the working folder's map does not include it. I compare that package's parent folder in the same way. Files inside servo now appear under keys such as servo/ followed by the file name, so the old servo comparison is contained in the new one and loses nothing. The absentFile check stays, because it shows directly that the unwanted output exists when it fails. The program should already satisfy all of this, as its cipher operations probably fail before any output is written.

@@ -28,11 +28,18 @@
   return arguments;
 }
 
-// Every file of the folder and its content.
+// Every file of the folder and of its subfolders, by its path within the folder, and its
+// content. A subfolder has an entry of its own, its path ending in "/", so that an empty one
+// counts too.
 std::map<std::string, std::string> contents(const fs::path& folder) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder))
-    files[entry.path().filename().string()] = readBytes(entry.path());
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      files.emplace(name + "/", std::string());
+    else
+      files[name] = readBytes(entry.path());
+  }
   return files;
 }
 
@@ -67,7 +74,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto servoBefore = contents(folder / "servo");
+    // The servo's state, the files the commands read and whatever else lies beside them.
+    const auto filesBefore = contents(folder.path());
+    const auto packageBefore = contents(firmware.path().parent_path());
 
     const testing::ProcessResult run = withHollowLibcrypto(folder, c.arguments);
 
@@ -76,7 +85,8 @@
     EXPECT_NE((run.out + run.err).find("libcrypto.so."), std::string::npos) << run.out << run.err;
     EXPECT_NE((run.out + run.err).find(" lacks EVP_CIPHER_fetch"), std::string::npos)
         << run.out << run.err;
-    EXPECT_EQ(contents(folder / "servo"), servoBefore);
+    EXPECT_EQ(contents(folder.path()), filesBefore);
+    EXPECT_EQ(contents(firmware.path().parent_path()), packageBefore);
     if (*c.absentFile != '\0') {
       EXPECT_FALSE(fs::exists(folder / c.absentFile));
     }
